Loading a whole texture pack does the same file work again for every texture. For each slot that has an entry, the pixel file is looked up, opened to see whether it is there, opened again to be read, and closed, and each entry that holds pixels gets a newly allocated buffer. With thousands of textures this is a large, avoidable part of start-up and pack loading.

Loading a pack should do this file work once for the whole pack. Resulting surfaces, damage reports and return values must stay as they are, as must textures made on their first draw.

The cost sits in `upload_texture_from_pack`. For one slot it copies `g_map_path`, puts `dat` over the last three characters, calls `file_exists`, then calls `open_read`, seeks to `pack_offset`, decodes one entry and closes the file. `file_exists` answers by opening the file for reading, so each slot without a surface costs two opens. `open_read` also runs `resolve_path`, which exists to match names without regard to case, so the name lookup is repeated as well.

That is reasonable when one texture is made on its first draw. It is wasteful in `load_texture_pack`, which calls `upload_texture` for each slot below `g_texture_count` straight after setting `g_map_path`. The name cannot change during that loop, so every round finds the same file again.

A second repeated cost is in `read_entry_body`. It constructs a `std::vector<uint8_t>` of `pitch` times `rows` bytes for each entry, which allocates the memory and fills it with zeros, and the read then overwrites all of it. A buffer that lives as long as the load needs to grow only when a larger entry arrives.

Take a pack of 3,000 entries, each a 32 by 32 `r5g6b5` surface with a pitch of 64. An entry is 16 bytes of header and 2,048 bytes of pixels, so the offsets run 0, 2064, 4128 and so on. Today that load makes 3,000 existence checks, 3,000 further opens, 3,000 closes and 3,000 buffers of 2,048 bytes. With the file kept open it makes one check, one open, one close and one 2,048-byte buffer, and the surfaces hold the same bytes.

I put the file, its path and the entry buffer into a small class, `pixel_pack`. Its constructor derives the path and checks once that the file is there. The file is opened at the first entry read and closed by the destructor. The lazy open matters for the single-slot case: a slot that already has a surface returns 0 after the existence check without the second open, exactly as now.

The load still has to reach `upload_texture_from_pack` through `upload_texture`, because that function chooses between a slot's own image file and the pack. Calling the pack code directly from the loop would copy that choice here, and I would have to check whether `upload_texture` does anything else on the way. So I keep the call and let `load_texture_pack` announce its open pack through a file-local pointer, `g_loading_pack`. A guard object sets the pointer and clears it again when it leaves scope, so an exception from an allocation cannot leave it dangling.

I considered keeping the pixel file open permanently, which would also help textures made on their first draw. I reject that. `save_texture_pack` replaces the pixel file by renaming a temporary over it, so a handle kept open would go on reading the old file while `pack_offset` already refers to the new one. A level change also rewrites `g_map_path`. Limiting the shared handle to the loop avoids both problems, and outside the loop `upload_texture_from_pack` builds a `pixel_pack` for its one slot, with the same check and open as today.

The order of the checks has to survive. An index outside the table gives -1 first. Then a `g_map_path` shorter than five characters or an absent pixel file gives -1 without setting `loaded`, even for a slot that has a surface. Only after that does an existing surface give 0. In the new code `present()` covers the short path and the missing file together, and the surface test follows it. When the pixel file is missing, the load now learns this once, and each slot's upload still returns -1 without a report from this function.

Sharing one handle raises a question that separate handles never did, namely whether a failed entry can affect the next one. Suppose the entry at offset 4128 is cut short. Its read fails, the result is `bad`, and the stream is left with its end-of-file indicator set. Today the file is closed at that point and the next slot starts with a fresh one. In the new code each entry begins with `std::clearerr` and an absolute `std::fseek`, so neither the position nor an indicator carries over, and a later slot with a valid offset still gets its surface. If the open itself fails, `file_` stays null, that slot is reported as today, and the next slot tries again.

The shared buffer needs the same care, because it can be larger than the entry being read and can hold bytes of an earlier one. I therefore read exactly `size` bytes instead of `bytes.size()`, and a short read returns `bad` before any surface is created. Old bytes can never reach a texture that way. The buffer can grow large for a damaged entry, since the format allows a pitch of 65536 and a height of 1024, which is 67,108,864 bytes. It is released when the loop ends, so the memory is held for the load and no longer.

With a single handle a larger stdio buffer is also worthwhile. The pack writer puts the entries one after another in index order, so a 64 KiB buffer spans about 31 of the 2,064-byte entries from the example. I pass storage of my own to `std::setvbuf`, because with a null buffer the size is only a hint that the library may ignore. That storage is a member of `pixel_pack`, and the destructor body closes the file before the members are destroyed, so the stream never outlives its buffer. A single-slot upload keeps the default buffer, because reading 64 KiB for one small texture would be a loss.

`read_texture_pixels` also goes through `read_entry_body`, with a packed stream as its source. It now passes a local vector, so it allocates once per call as before. I leave its interface alone: the sprite font calls it with a slot and a stream, and giving it a longer-lived buffer would mean either a changed signature or memory held between unrelated calls.

The damage reports keep their text and their timing. `report_damaged_file` gets the same path, now from `pack.path()`, along with the same `zaznam` name and the same `prazdna textura`. The later check in `load_texture_pack` that compares `file_size` with the length of an empty pack still counts surfaces through `made`, and the guard's scope ends before that check, so the pixel file is already closed when it runs.

Tests should pin results, since the gain in speed cannot be asserted reliably. One useful case is a pack that holds a large entry, an empty one, a small one and a last one that is cut short: the two whole entries must match their source pixels, and the other two must have no surface. An index that lists a damaged entry before a good one covers the shared handle's position and indicators. A third case loads one pack, then points `g_map_path` at another and uploads a single slot, which must read the second file and so proves that nothing stays open after the load.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,10 @@
 enum class entry_result { surface, empty, bad };
 
 // Reads a pixel entry after its width into the slot's new surface (discard: past it, leaving
-// no surface). The slot's old surface is freed first.
-entry_result read_entry_body(const entry_source& in, int32_t slot, uint32_t width, bool discard)
+// no surface). The slot's old surface is freed first. bytes is working space that a caller reading
+// many entries passes again each time; what it holds before and after has no meaning.
+entry_result read_entry_body(const entry_source& in, int32_t slot, uint32_t width, bool discard,
+                             std::vector<uint8_t>& bytes)
 {
     texture_record& t = g_textures[slot];
     // The old surface is dropped before any check, so on every result except surface the slot ends
@@ -108,10 +111,14 @@
     // texture_rows for that layout.
     const texture_format layout = discard ? texture_format::r5g6b5 : static_cast<texture_format>(format);
     const uint32_t rows = texture_rows(layout, height);
-    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * rows);
+    const size_t size = static_cast<size_t>(pitch) * rows;
+    // The buffer only grows, so it may be longer than this entry and end in bytes of an earlier
+    // one. Only the first size bytes are read and used.
+    if (bytes.size() < size)
+        bytes.resize(size);
     // The whole entry is read into memory before the device is used, so a short entry fails
     // without creating a surface.
-    if (!in.read(bytes.data(), bytes.size()))
+    if (!in.read(bytes.data(), size))
         return entry_result::bad;
     if (discard)
         return entry_result::empty;
@@ -219,6 +226,93 @@
     return name ? std::fopen(resolve_path(name).c_str(), "rb") : nullptr;
 }
 
+// Stdio buffer of the pixel file while a whole pack is loaded. The entries lie one after another
+// in index order, so one refill can serve many small ones.
+constexpr size_t k_pack_read_buffer = 64 * 1024;
+
+// The pixel file of the pack that g_map_path names when the object is made. It is opened at the
+// first entry read and stays open for the following ones.
+class pixel_pack {
+public:
+    // whole: every entry is about to be read, so the file gets the larger buffer.
+    explicit pixel_pack(bool whole) : whole_(whole)
+    {
+        const size_t length = std::strlen(g_map_path);
+        // The last three characters are replaced, so g_map_path may name any of the pack's three
+        // files.
+        if (length < 5)
+            return;
+        path_.assign(g_map_path, length - 3);
+        path_ += "dat";
+        present_ = file_exists(path_.c_str()) == 1;
+    }
+    // The file is closed here, before the members go, because it may still use io_buffer_.
+    ~pixel_pack()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    pixel_pack(const pixel_pack&) = delete;
+    pixel_pack& operator=(const pixel_pack&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Whether the file was there when the object was made.
+    bool present() const { return present_; }
+
+    // Makes the slot's surface from the entry at its pack_offset.
+    entry_result read_entry(int32_t slot)
+    {
+        const int32_t offset = g_textures[slot].pack_offset;
+        if (!open() || offset < 0)
+            return entry_result::bad;
+        // An earlier entry may have ended in a failed read. Neither its indicators nor its
+        // position may reach this one.
+        std::clearerr(file_);
+        uint32_t width = 0;
+        if (std::fseek(file_, offset, SEEK_SET) != 0 || !get_u32(file_, width))
+            return entry_result::bad;
+        return read_entry_body(entry_source{file_, nullptr}, slot, width, false, bytes_);
+    }
+
+private:
+    // A file that did not open is tried again at the next entry.
+    bool open()
+    {
+        if (file_)
+            return true;
+        file_ = open_read(path_.c_str());
+        if (file_ && whole_) {
+            // The storage is passed in because a null buffer makes the size a mere hint.
+            io_buffer_.resize(k_pack_read_buffer);
+            std::setvbuf(file_, io_buffer_.data(), _IOFBF, io_buffer_.size());
+        }
+        return file_ != nullptr;
+    }
+
+    std::string path_;
+    bool whole_;
+    bool present_ = false;
+    std::FILE* file_ = nullptr;
+    std::vector<char> io_buffer_;
+    std::vector<uint8_t> bytes_; // working space of read_entry_body
+};
+
+// The pack whose surfaces load_texture_pack is making, else null. upload_texture_from_pack reads
+// from it instead of opening the file for its one slot.
+pixel_pack* g_loading_pack = nullptr;
+
+// Keeps the pack that g_map_path names open for every upload made while this object lives.
+class whole_pack_load {
+public:
+    whole_pack_load() : pack_(true) { g_loading_pack = &pack_; }
+    ~whole_pack_load() { g_loading_pack = nullptr; }
+    whole_pack_load(const whole_pack_load&) = delete;
+    whole_pack_load& operator=(const whole_pack_load&) = delete;
+
+private:
+    pixel_pack pack_;
+};
+
 } // namespace
 
 bool texture_pack_names(const char* base, char (&dat)[256], char (&idx)[256], char (&msk)[256])
@@ -367,12 +461,16 @@
         std::snprintf(g_map_path, sizeof g_map_path, "data/levels/main_%s.dat", g_language);
     console_log("wahahahaha %s", g_map_path);
     int32_t made = 0;
-    for (int32_t i = 0; i < g_texture_count; ++i) {
-        // in_level 0 keeps these entries out of a level-only save. Each upload takes the pack
-        // branch whenever read_texture_record set an offset other than -1.
-        g_textures[i].in_level = 0;
-        upload_texture(i);
-        made += g_textures[i].surface != nullptr;
+    {
+        // The pixel file is found and opened once for all the uploads, and closed after the last.
+        const whole_pack_load loading;
+        for (int32_t i = 0; i < g_texture_count; ++i) {
+            // in_level 0 keeps these entries out of a level-only save. Each upload takes the pack
+            // branch whenever read_texture_record set an offset other than -1.
+            g_textures[i].in_level = 0;
+            upload_texture(i);
+            made += g_textures[i].surface != nullptr;
+        }
     }
     // Empty entries are 4 bytes each: a pack of nothing else is that long.
     const uint32_t empty_pack = 4u * static_cast<uint32_t>(g_texture_count);
@@ -425,32 +523,22 @@
     if (!in_table(slot))
         return -1;
     texture_record& t = g_textures[slot];
-    const size_t length = std::strlen(g_map_path);
-    // The last three characters are replaced, so g_map_path may name any of the pack's three
-    // files.
-    if (length < 5)
-        return -1;
-    char path[256];
-    std::memcpy(path, g_map_path, length + 1);
-    std::memcpy(path + length - 3, "dat", 3);
-    if (file_exists(path) != 1)
+    // Outside load_texture_pack the file is opened for this slot alone: a save or a level change
+    // may put another file in its place before the next upload.
+    std::optional<pixel_pack> own;
+    pixel_pack& pack = g_loading_pack ? *g_loading_pack : own.emplace(false);
+    if (!pack.present())
         return -1;
     // The pixel file is checked before this, so a missing pack gives -1 even for a slot that
     // already has a surface.
     if (t.surface)
         return 0;
-    std::FILE* file = open_read(path);
-    uint32_t width = 0;
-    entry_result result = entry_result::bad;
-    if (file && t.pack_offset >= 0 && std::fseek(file, t.pack_offset, SEEK_SET) == 0 && get_u32(file, width))
-        result = read_entry_body(entry_source{file, nullptr}, slot, width, false);
-    if (file)
-        std::fclose(file);
+    const entry_result result = pack.read_entry(slot);
     // loaded is set whatever the result, so ensure_texture does not retry a failed entry.
     t.loaded = 1;
     if (result == entry_result::bad) {
         const std::string where = std::string("zaznam ") + t.name;
-        report_damaged_file(path, where.c_str(), "prazdna textura");
+        report_damaged_file(pack.path(), where.c_str(), "prazdna textura");
     }
     // An empty entry returns -1 without being logged.
     return result == entry_result::surface ? 0 : -1;
@@ -478,7 +566,8 @@
         console_log("bude to avi");
         t.format = k_format_r5g6b5;
     }
-    const entry_result result = read_entry_body(in, slot, width, video);
+    std::vector<uint8_t> bytes;
+    const entry_result result = read_entry_body(in, slot, width, video, bytes);
     t.loaded = 1;
     if (result == entry_result::bad) {
         console_log("bad texture entry: %s", t.name);
